The lives poll loses refill progress when the system clock is set back. If the stored lastTime then lies in the future, the wait for the next life starts again from zero. If the clock moves back by less than that, the progress shrinks by the same amount. A player who was minutes away from a life pays for a clock correction.

After the clock is set back, the next poll should carry on from the progress that the previous poll saw. A lives record that was rewritten since that poll, and a clock that has not gone back, should be treated as today. The format of the lives record must not change.

The poll measures progress as the distance between the stored lastTime and the current system time. That works as long as the clock only moves forward. The comment on nowSeconds already admits that the clock can be set back, and says that the poll handles this by checking for a time in the future. That check is the condition last > now, and its answer is to set last to now. This prevents a negative elapsed time, but it also discards everything the player has waited for.

A concrete case shows the cost. Take the interval of 1800 seconds, a record with count 2 and lastTime 9000, and a poll at 10000. No life is due, so the record stays as it is with 1000 seconds of progress. Now the clock is set back by an hour, and the next poll reads 6400. Since 9000 is greater than 6400, last becomes 6400 and the player faces the full 1800 seconds instead of 800.

A smaller step back is not caught at all. If the clock goes from 10000 to 9500, lastTime 9000 is still in the past and the check does not fire. The elapsed time comes out as 500 seconds, so 1300 seconds remain where 800 did before. Any repair that only improves the future-time branch would miss this case, because nothing in the record itself shows that the clock has moved.

The missing information is what the clock read at the last poll. If the account remembers that reading, a current time below it proves that the clock went back, and the difference is the smallest correction that explains it. Moving lastTime back by the same difference keeps the distance that the previous poll saw. In the first example the difference is 3600, lastTime becomes 5400, and at 6400 there are again 1000 seconds of progress. In the second the difference is 500, lastTime becomes 8500, and the progress is again 1000 seconds.

I considered a monotonic clock instead. It cannot be set back, but its readings mean nothing after a restart, and the comment on nowSeconds gives exactly that as the reason for using the system clock. Remembering one more reading keeps that property and needs no second time source.

The reading should not go into the life text. That text is the profile's {count, lastTime} record, and other code probably reads and writes it too. The account already holds livesPolled, which is bookkeeping for this poll alone, so a livesClock entry beside it is the natural place. An account without that entry, or with something other than an object there, simply gets its lastTime back unchanged.

There is one trap. Between two polls, something else may rewrite the record, for instance when a life is used. Suppose a player with 5 of 5 lives polls at 10000, the clock goes back to 6400, and a life is then used with lastTime written as 6400. A poll at 6500 would see a clock 3500 seconds behind the remembered reading. Shifting the new lastTime to 2900 would pay out a life that nobody waited for.

For that reason livesClock also keeps the lastTime that the poll stored, and the shift applies only when the record still carries that same value. A rewritten lastTime differs, so it goes through the existing rules unchanged. An exact comparison of doubles is right here, because both values come from the same variable and the JSON library writes doubles so that they read back identically. If other code rounds the value while rewriting it, the comparison fails, and the result is what the poll gives today.

The shift has to happen before the refill rules look at lastTime, and the value that the rules settle on has to reach both the life text and livesClock. With the arithmetic spread through the handler, that order is easy to break later. I therefore move the refill into a function that takes the record, the interval, the maximum and the time, and returns the new count and lastTime. The rules themselves keep their conditions: a full record takes the current time, a missing or future lastTime becomes the current time, and whole intervals are paid with the remainder kept. The future check still matters for a record whose lastTime was written by something else.

Some limits remain. The time between the previous poll and the moment the clock was set back cannot be recovered, because no reading was taken in between. If the clock falls so far back that the shifted lastTime is zero or less, the existing rule for a missing time applies and the wait starts at the current time. A clock set forward looks exactly like time passing, so it still earns lives as it does now.

The old count in the reply needs care while the code moves. The variable before falls back to the stored count when livesPolled is absent, so it must read the count from before the refill. I keep the stored record and the refilled values under separate names, which makes that explicit. The names count and last stay for the refilled values, so the calculation of the remaining time can use them as before.

Since the handler reads the real clock, a test can stand in for a set-back clock by preparing the account. It stores a life record with some lastTime and a livesClock whose lastTime matches and whose polledAt lies an hour ahead of the present. With lastTime 1000 seconds before polledAt, the poll should leave roughly 800 seconds and grant no life. A second case with a different lastTime in livesClock should give a full interval for a future record. A third without livesClock should pin the ordinary refill, such as 4000 seconds giving 2 lives and leaving 400.

@@ -1,6 +1,8 @@
 // The lives poll of the main menu: the account's lives record ({count, lastTime} as JSON text in
 // its profile) refills one life per interval up to the maximum. The interval and the maximum
 // are settable per server: state["lives"] = {"refillSeconds": 1800, "max": 5}.
+// Each poll also notes in the account what the clock read and which lastTime it stored
+// (account["livesClock"]), so that setting the clock back does not cost the progress made.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,8 +24,8 @@
 constexpr double kHeartMoveMs = 1000;
 
 // Wall-clock seconds with a fraction. The system clock keeps a stored lastTime comparable after a
-// restart, but it can also be set back, which the poll handles by checking for a time in the
-// future.
+// restart, but it can also be set back, which followClock makes up for; refill checks for a time
+// that is in the future all the same.
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -42,6 +44,44 @@
   if (uid.empty() || !all.is_object()) return nullptr;
   auto it = all.find(uid);
   return it != all.end() && it->is_object() ? &*it : nullptr;
+}
+
+double numberOr(const json& object, const char* key, double fallback) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The numbers of a lives record.
+struct Lives {
+  int count = 0;
+  double last = 0;
+};
+
+// When the clock reads less than at the last poll it was set back, and lastTime moves back by the
+// same amount: the progress is then what the last poll saw. Only for the lastTime which that poll
+// stored; one written since may already follow the new clock, and moving it would give lives away.
+double followClock(const json& account, double last, double now) {
+  auto it = account.find("livesClock");
+  if (it == account.end() || !it->is_object()) return last;
+  const double polledAt = numberOr(*it, "polledAt", 0);
+  if (now >= polledAt || last != numberOr(*it, "lastTime", 0)) return last;
+  return last - (polledAt - now);
+}
+
+// The record as it stands now, with the lives earned since lastTime paid out.
+Lives refill(Lives lives, double interval, int max, double now) {
+  // While the lives are full the clock moves along with each poll, so time spent full earns
+  // nothing once a life is used.
+  if (lives.count >= max) return {lives.count, now};
+  if (lives.last <= 0 || lives.last > now) lives.last = now;
+  const int gained = static_cast<int>(std::floor((now - lives.last) / interval));
+  if (gained > 0) {
+    lives.count = std::min(max, lives.count + gained);
+    // Moves the clock only by the intervals paid out, so the rest still counts. At 1800
+    // seconds per life, 4000 seconds give 2 lives and leave 400 towards the next.
+    lives.last = lives.count >= max ? now : lives.last + gained * interval;
+  }
+  return lives;
 }
 
 }  // namespace
@@ -65,33 +105,21 @@
       life = json::parse(profile["life"].get<std::string>(), nullptr, false);
       if (!life.is_object()) life = json::object();
     }
-    // A missing or unreadable record starts at no lives and time 0, which below becomes now, so
-    // the first life takes a whole interval.
-    int count = life.contains("count") && life["count"].is_number() ? life["count"].get<int>() : 0;
-    double last = life.contains("lastTime") && life["lastTime"].is_number()
-                      ? life["lastTime"].get<double>()
-                      : 0;
+    // A missing or unreadable record starts at no lives and time 0, which refill turns into now,
+    // so the first life takes a whole interval.
+    Lives stored;
+    if (life.contains("count") && life["count"].is_number()) stored.count = life["count"].get<int>();
+    stored.last = followClock(*a, numberOr(life, "lastTime", 0), now);
     // The count told at the last poll, so the reply carries both old (PL) and new (CL). On the
     // first poll it is the stored count before any refill.
-    const int before = (*a).value("livesPolled", count);
-    // While the lives are full the clock moves along with each poll, so time spent full earns
-    // nothing once a life is used.
-    if (count >= max) {
-      last = now;
-    } else {
-      if (last <= 0 || last > now) last = now;
-      const int gained = static_cast<int>(std::floor((now - last) / interval));
-      if (gained > 0) {
-        count = std::min(max, count + gained);
-        // Moves the clock only by the intervals paid out, so the rest still counts. At 1800
-        // seconds per life, 4000 seconds give 2 lives and leave 400 towards the next.
-        last = count >= max ? now : last + gained * interval;
-      }
-    }
+    const int before = (*a).value("livesPolled", stored.count);
+    const auto [count, last] = refill(stored, interval, max, now);
     life["count"] = count;
     life["lastTime"] = last;
     if (profile.is_object()) profile["life"] = life.dump();
     (*a)["livesPolled"] = count;
+    // For followClock at the next poll.
+    (*a)["livesClock"] = json{{"polledAt", now}, {"lastTime", last}};
 
     // With those 400 seconds kept, 1400 are left: min 23, sec 20, and perc 22. Full lives give
     // zero time and 100 percent.
